`Variable::sortConstraints` works harder than the lists need. A list already in the wanted order is still relinked link by link, and every move is recorded and announced even if a single link is misplaced. One long list also leaves the other walks of its group idle while further variables wait. Please make sorting leave ordered lists alone, move as few links as possible when moves are recorded or watched, and keep the walks busy while variables remain. Cost functions with equal keys should keep their present relative order. Variables may be finished in a different order than given.

`sortConstraints` puts each variable's cost functions in order of a key, the smallest DAC index among the other variables of the scope, with the largest key first. It has two phases: a walk that reads one key per link, and `relinkSorted`, which sorts the pairs and rebuilds the list. Both phases do work that the input does not require, for different reasons.

The second phase is the more obvious one. `relinkSorted` returns early only when there are fewer than two links. Otherwise it calls `qsort`, copies the links into `sorted`, and then either calls `constrs.relink(sorted)` or erases and pushes back every link. Nothing compares the sorted order with the order the list had, so a list that was already right pays the full price.

That price matters most on the slower path, taken when there is something to record or when `variableWatch` is set. The comment there says that moving a link to the end tells the weights and the watch of every move. Each of these calls is an `erase` followed by a `push_back`, both with the `true` argument, so a link that ends up where it started still goes through both operations.

Take a list whose keys are 5, 3, 3, 1. It is already in descending order, yet on the recorded path the present code makes four erases and four pushes to end up with the same keys in the same places. With the new lines, `is_sorted` finds no pair out of order and the function returns before it allocates `sorted` or touches the list. The same early return also saves the `relink` call on the fast path.

Now take the keys 1, 5, 3. The sorted order is 5, 3, 1, and the present loop moves all three links. Only the first link is misplaced, though: moving it to the end gives 5, 3, 1 directly. I therefore want the number of moves to depend on how far the list is from sorted, and not on its length.

The available operation is a move to the end, which decides what can stay. Links that are not moved end up in front of those that are, so the ones that stay must be a prefix of the sorted order, and the list must already hold them in that relative order. One pass over the list finds the longest such prefix: `kept` advances whenever the current link is `sorted[kept]`. For 1, 5, 3 it skips the link with key 1, then matches 5 and 3, so `kept` is 2 and a single link moves.

I considered keeping only the part of the list that matches `sorted` position by position from the start. That is simpler to explain, but for 1, 5, 3 it keeps nothing, because the first position already differs. The subsequence test costs the same single pass and gives the minimum for this operation. Indexing `sorted[kept]` is safe, because `kept` could reach the size only if the list were already in sorted order, and that case has returned earlier.

Ties need a firm rule for any of this to hold. `qsort` does not promise to keep equal elements in their original order, so a list that passes the sortedness check could still have come out of it permuted. I replace it with `std::stable_sort`, using `compareKeys` through a small lambda so that there is still one definition of the order. Where the C library's `qsort` happens to be stable, the result is the same as today; elsewhere the tie order becomes well defined. With `qsort` gone, I expect no remaining need for `<cstdlib>` and drop the include.

The first phase has a subtler problem. It walks up to eight lists side by side so that their memory waits overlap, but the group is fixed: the next eight variables start only when the longest list of the current group is done. Suppose one variable has twenty links and the other seven have two each. The first two rounds read eight lists, and the remaining eighteen rounds follow a single list, which is exactly the serial waiting that the interleaving is there to avoid.

The new loop keeps a `Walk` per lane, with its variable, its position and its keys. When a walk reaches the end of its list, it relinks that variable and takes the next one from `vars`, so in the example above the seven short lanes continue with other variables after their second round. When `vars` is exhausted, the finished walk is swapped with the last active one and `n` shrinks. The lanes thin out only at the very end, when there is nothing left to hand them.

`take` also skips variables with fewer than two links, since there is nothing to sort. This covers the case the old size check in `relinkSorted` handled, and it guarantees that `w.at` is not null when a lane starts, so the loop can read the link without testing it first. An empty `vars`, or one with only such variables, leaves `n` at zero and the main loop never runs.

Relinking one variable while other lanes are still walking is the part I checked most carefully. A link belongs to one variable's list, so rebuilding a finished list does not disturb the `next` pointers another lane is following, and the keys depend on DAC indices, which sorting does not change. It does assume that `vars` names each variable at most once. That is probably so, since the natural argument is the problem's own variable list, but it still has to be checked at the call sites.

Two effects can be noticed from outside. Variables are relinked in the order in which their walks finish, not in the order of `vars`, and a watch hears only of the links that really move. The watch is told that something about a variable may have changed, and a link that stays put changes nothing, so the missing notices should carry no information. The final list of each variable does not depend on the order in which the variables are handled.

A test should pin down the resulting order for lists with keys 5, 3, 3, 1 and 1, 5, 3, both with and without a watch, and check that the two links with key 3 keep their order. With a watch set, the first list should cause no notice at all. A second test should sort more than eight variables of very uneven degree, including some with zero or one cost function, and compare every list with a plain stable sort of its keys. A third should sort at some depth in the store, restore, and find the earlier order again, because fewer recorded moves must still undo completely.

@@ -2,7 +2,6 @@
 #include "core/cvnvariable.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -159,51 +158,85 @@
 }
 
 // First the cost functions whose earliest other variable in DAC order comes
-// latest; each link's key is read once. Each link lies in another cost
-// function, so a walk waits on memory at every step: the walks of a few
-// variables go side by side, their waits overlapping.
+// latest, those with equal keys in the order they had; each link's key is
+// read once. Each link lies in another cost function, so a walk waits on
+// memory at every step: a few walks go side by side, their waits
+// overlapping, and one that ends takes the next variable at once, so that a
+// long list does not leave the others idle. A list is relinked while other
+// lists are still walked: vars names each variable once.
 void Variable::sortConstraints(const std::vector<Variable*>& vars)
 {
+    struct Walk {
+        Variable* var;
+        DLink<ConstraintLink>* at;
+        std::vector<KeyedLink> keyed;
+    };
     const size_t side = 8;
-    std::vector<KeyedLink> keyed[side];
-    for (size_t first = 0; first < vars.size(); first += side) {
-        size_t n = std::min(side, vars.size() - first);
-        DLink<ConstraintLink>* at[side];
-        for (size_t i = 0; i < n; i++) {
-            keyed[i].clear();
-            at[i] = vars[first + i]->constrs.getFirst();
+    Walk walks[side];
+    size_t next = 0; // the first variable that no walk has taken
+    // Starts w on the next variable that has something to sort; false when
+    // none is left.
+    auto take = [&](Walk& w) {
+        while (next < vars.size()) {
+            Variable* v = vars[next++];
+            if (v->getDegree() < 2)
+                continue;
+            w.var = v;
+            w.at = v->constrs.getFirst();
+            w.keyed.clear();
+            return true;
         }
-        for (bool more = true; more;) {
-            more = false;
-            for (size_t i = 0; i < n; i++)
-                if (DLink<ConstraintLink>* l = at[i]) {
-                    keyed[i].push_back({ l->content.constr->getSmallestDACIndexInScope(l->content.scopeIndex), l });
-                    at[i] = l->next;
-                    more = true;
+        return false;
+    };
+    size_t n = 0; // the walks under way come first
+    while (n < side && take(walks[n]))
+        n++;
+    while (n > 0) {
+        for (size_t i = 0; i < n;) {
+            Walk& w = walks[i];
+            DLink<ConstraintLink>* l = w.at;
+            w.keyed.push_back({ l->content.constr->getSmallestDACIndexInScope(l->content.scopeIndex), l });
+            w.at = l->next;
+            if (!w.at) {
+                w.var->relinkSorted(w.keyed);
+                if (!take(w)) {
+                    // The last walk takes this place and is served next.
+                    std::swap(w, walks[--n]);
+                    continue;
                 }
+            }
+            i++;
         }
-        for (size_t i = 0; i < n; i++)
-            vars[first + i]->relinkSorted(keyed[i]);
     }
 }
 
 void Variable::relinkSorted(std::vector<KeyedLink>& keyed)
 {
-    if (keyed.size() < 2)
+    auto before = [](const KeyedLink& a, const KeyedLink& b) { return compareKeys(&a, &b) < 0; };
+    if (std::is_sorted(keyed.begin(), keyed.end(), before))
         return;
-    qsort(keyed.data(), keyed.size(), sizeof(KeyedLink), compareKeys);
+    std::stable_sort(keyed.begin(), keyed.end(), before);
     vector<DLink<ConstraintLink>*> sorted;
     sorted.reserve(keyed.size());
     for (const KeyedLink& k : keyed)
         sorted.push_back(k.link);
-    // Moving each link to the end tells the weights and the heuristics'
+    // Moving a link to the end tells the weights and the heuristics'
     // watch of every move; with nothing to record and no watch, relinking
     // the same links is the same list.
     if (constrs.unrecorded() && !wcsp->variableWatch) {
         constrs.relink(sorted);
         return;
     }
-    for (DLink<ConstraintLink>* l : sorted) {
+    // A link can only move to the end, behind all those that stay: the most
+    // that can stay are the first of the sorted order, as many as the list
+    // already holds in that order. The list is not sorted, so at least one
+    // moves and kept remains a valid index.
+    size_t kept = 0;
+    for (DLink<ConstraintLink>* l = constrs.getFirst(); l; l = l->next)
+        if (l == sorted[kept])
+            kept++;
+    for (size_t i = kept; i < sorted.size(); i++) {
+        DLink<ConstraintLink>* l = sorted[i];
         constrs.erase(l, true);
         constrs.push_back(l, true);
     }
